The modal balloon is documented to return after a click or a character, but its test covers just the click. Please also test that a key press ends a modal balloon, so that losing the keyboard way out doesn't go unnoticed.

The comment above ModalReturnsOnAClick says that a click ends the modal balloon's loop, and the test's name limits it to that input. The description of HB_MODAL in the balloon's header promises more: the constructor returns after a click or a character. If the loop stopped reacting to the keyboard, ModalReturnsOnAClick would still pass, and a user without a mouse at hand would be stuck in a loop that the constructor doesn't leave.

I add a separate test, ModalReturnsOnACharacter, instead of a second round inside the click test. Each balloon then starts from a fresh fixture, and a failure names the input that caused it. The constructor blocks until the loop ends, so the key has to come from a timer that the loop dispatches. The tick counter is static because, as the existing comment says, a lambda passed as a timer procedure cannot capture. I keep the key input inside the lambda, since a helper for five lines would spread this small addition further.

The key is sent as a press and a release of 'A' through SendInput, so it takes the normal input path and can become a character message. It goes to the window with the focus. HB_NOACTIVATE is the flag that shows a balloon without activation or focus, so I pass HB_MODAL alone. The release may arrive after the loop has ended, but the fixture's TearDown pumps what is left in the queue.

At 100 ms per tick, the first two ticks only count, and the third sends 'A' after about 300 ms. With the new test, a constructor that returns after one tick leaves ticks at 1 and fails EXPECT_GE(ticks, 3), while a return after the key gives at least 3. IsClosing must then be true as well. A balloon that ignores the key keeps the constructor from returning, so that regression shows up as a hanging test and not as a failed check. The shared comment has to mention both inputs.

@@ -268,8 +268,8 @@
   EXPECT_EQ(CHintbox::Instances, before);
 }
 
-// A click ends the modal balloon's loop; the loop waits and lets timers and posted
-// messages through.
+// A click or a character ends the modal balloon's loop; the loop waits and lets timers and
+// posted messages through. The next two tests send one input each.
 TEST_F(THintboxBalloon, ModalReturnsOnAClick) {
   PointAt(300, 300);
   // Static, because a lambda passed as a timer procedure cannot capture.
@@ -292,4 +292,24 @@
   MouseButton(false);
 }
 
+TEST_F(THintboxBalloon, ModalReturnsOnACharacter) {
+  PointAt(300, 300);
+  static int ticks;
+  ticks = 0;
+  // The key goes to the window with the focus, which a balloon without HB_NOACTIVATE takes.
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (++ticks == 3) {
+      INPUT in[2] = {};
+      in[0].type = in[1].type = INPUT_KEYBOARD;
+      in[0].ki.wVk = in[1].ki.wVk = 'A';
+      in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+      ::SendInput(2, in, sizeof in[0]);
+    }
+  });
+  CHintbox modal("modal", HB_MODAL);
+  ::KillTimer(nullptr, timer);
+  EXPECT_GE(ticks, 3);
+  EXPECT_TRUE(modal.IsClosing());
+}
+
 }  // namespace
